LinesAccessible spells out the same small steps in several places. The conversion from widget to ReadableLines is written twice, the narrowing of a text's size to int is written twice, and two methods fill the start and end out-parameters by hand. The ranged text() also mixes its bounds rules with fetching the text, and overwrites its own parameter on the way. Please state each of these rules once, so that the offset handling can be read and changed in one place. This is a pure cleanup: assistive tools must get the same strings, counts and offsets as today.

LinesAccessible is a thin adapter: it takes offsets from Qt's text interface, asks a ReadableLines widget for its content, and hands offsets or strings back. The real logic is small, but it is repeated. The constructor asserts on `dynamic_cast<ReadableLines*>(widget)`, and `lines()` performs the same cast before dereferencing it. The ranged `text()` and `characterCount()` both narrow `size()` to int with a `static_cast`. `selection()` and `attributes()` both assign `*startOffset` and `*endOffset` by hand.

The ranged `text()` is the most awkward of these. It first rewrites its `endOffset` parameter when that is negative or beyond the size, then tests `startOffset` against the rewritten value, and only then calls `mid`. A reader has to notice the reassignment to understand the second condition. The rule itself is simple: a negative or too large end means the end of the text, and a start that is negative or not before that end yields nothing. That rule deserves a name and should not depend on a mutated parameter.

I put the helpers in an unnamed namespace at the top of the file. The header declares only `lines()` as a private member, and none of the new functions needs access to the object, so they have no reason to become members. File-local functions also leave the class interface exactly as it is, which matters because Qt calls it through virtual functions whose signatures are fixed.

The cast becomes `AsLines`, which returns a pointer and not a reference. The constructor needs to compare the result with null, while `lines()` needs to dereference it, and a pointer serves both. I considered storing the converted pointer once in the constructor, but that needs a new data member in the header and goes beyond this cleanup. The assertion keeps its meaning, and `lines()` still casts whenever it is called.

For offsets I introduce a small `Span` with `start` and `end`, where `end` is exclusive, as it already is in the `mid(startOffset, endOffset - startOffset)` call. `SpanWithin` applies the bounds rule and returns an empty span when nothing is covered. `WriteSpan` copies a span into the two out-parameters. With these, `selection()` reports a default span, which is 0 and 0, and `attributes()` reports a span from 0 to `characterCount()`. A plain helper taking two ints would cover the out-parameters alone, but the bounds rule also has to return two values, so one type for both is clearer.

Take a widget whose `ReadingText()` is "one", a line feed and "two", which is 7 UTF-16 units. For `text(4, -1)` the present code sets `endOffset` to 7, finds 4 below 7 and returns `mid(4, 3)`, which is "two". Under the new code, `SpanWithin(4, -1, 7)` gives start 4 and end 7, the length is 3, and the result is again "two". `text(4, 99)` takes the same route in both versions, because 99 is greater than 7.

For `text(7, 9)` on the same content, the present code lowers the end to 7, sees that 7 is not below 7, and returns a default-constructed QString. The new code gets an empty span from `SpanWithin`, so its length is 0 and the method returns `{}` as well. I keep that early return on purpose. Calling `mid(0, 0)` on a non-empty string would give an empty string too, but probably one that is not null, and a refactor should not change what `isNull()` says. A negative start, such as `text(-1, 3)`, also ends in this branch.

An empty text needs no special case. `SpanWithin(0, -1, 0)` turns the end into 0, the start is not below it, and the result is the empty span, just as the current conditions return `{}`. The one theoretical difference is that the end is now compared with the size after narrowing to int and not before. That matters only for a text longer than an int can count, for which `characterCount()` already returns a narrowed value, so I accept it.

Nothing else has to change. Both output pointers are still written unconditionally in `selection()` and `attributes()`, in the same order and with the same values. For the 7-unit example, `attributes()` still reports 0 and 7. `LengthOf` takes its string by const reference, so `characterCount()` can pass the temporary from `ReadingText()` directly, and the ranged `text()` still reads the content once per call.

A test should use a small widget that implements ReadableLines with fixed content and pin the bounds: an end of -1, an end past the size, an end equal to the size, a start equal to the end, a negative start, and an empty text. It should also check that the no-result cases return a null string, that `selection()` writes 0 and 0 over values placed there beforehand, and that `attributes()` spans from 0 to the character count. These checks should hold both before and after the cleanup, which is the point of it.

@@ -6,14 +6,57 @@
 
 namespace vantorel {
 
+namespace {
+
+// `widget` as the lines it also is; null if it is not ReadableLines.
+ReadableLines* AsLines(QWidget* widget)
+{
+    return dynamic_cast<ReadableLines*>(widget);
+}
+
+// The length of `text` as the text interface counts it: in int.
+int LengthOf(const QString& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// A stretch of the text: from `start` up to, but not including, `end`.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+};
+
+// What `start` and `end` cover of a text of `length` units. An `end` that is
+// negative or too large means the text's end; a `start` that is negative or
+// not before the end covers nothing.
+Span SpanWithin(int start, int end, int length)
+{
+    const int last = (end < 0 || end > length) ? length : end;
+    if (start < 0 || start >= last) {
+        return {};
+    }
+    return {start, last};
+}
+
+// Hands `span` back through the out-parameters of the text interface.
+void WriteSpan(Span span, int* startOffset, int* endOffset)
+{
+    *startOffset = span.start;
+    *endOffset = span.end;
+}
+
+} // namespace
+
 LinesAccessible::LinesAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::EditableText)
 {
-    Q_ASSERT(dynamic_cast<ReadableLines*>(widget) != nullptr);
+    Q_ASSERT(AsLines(widget) != nullptr);
 }
 
 ReadableLines& LinesAccessible::lines() const
 {
-    return *dynamic_cast<ReadableLines*>(widget());
+    return *AsLines(widget());
 }
 
 void* LinesAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -43,8 +86,7 @@
 
 void LinesAccessible::selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = 0;
+    WriteSpan({}, startOffset, endOffset);
 }
 
 int LinesAccessible::selectionCount() const
@@ -77,18 +119,16 @@
 QString LinesAccessible::text(int startOffset, int endOffset) const
 {
     const QString all = lines().ReadingText();
-    if (endOffset < 0 || endOffset > all.size()) {
-        endOffset = static_cast<int>(all.size());
-    }
-    if (startOffset < 0 || startOffset >= endOffset) {
+    const Span span = SpanWithin(startOffset, endOffset, LengthOf(all));
+    if (span.Length() == 0) {
         return {};
     }
-    return all.mid(startOffset, endOffset - startOffset);
+    return all.mid(span.start, span.Length());
 }
 
 int LinesAccessible::characterCount() const
 {
-    return static_cast<int>(lines().ReadingText().size());
+    return LengthOf(lines().ReadingText());
 }
 
 QRect LinesAccessible::characterRect(int offset) const
@@ -108,8 +148,7 @@
 
 QString LinesAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = characterCount();
+    WriteSpan({0, characterCount()}, startOffset, endOffset);
     return {};
 }
 
